A DOS program started in DOSBox gets the current directory of the current drive only; the other mounted drives stand at their root there. DOS keeps a current directory per drive, so a word like "D:NOTES.TXT" can name a different file inside the emulator than outside. Where DOSBox can reach another drive's current directory by the same path, that drive should start in it.

The [autoexec] text that `configuration` builds mounts the drives, locks the mounts, selects one drive and issues one `CD` for that drive's directory. No line says anything about the current directory of any other drive. DOSBox starts a freshly mounted drive at its root, so every drive but the current one is at "\" when the program runs. The DOS layer, however, keeps a current directory per drive: `dosChangeDirectory` sets it for the drive the path names without switching to that drive. That state is lost on the way into the emulator.

Suppose C is current at its root, D is at \WORK, and the command is `C:\EDIT.COM D:NOTES.TXT`. The present text goes from `CONFIG -securemode` straight to `C:` and `CD \`, so inside DOSBox the argument means D:\NOTES.TXT, although outside it means D:\WORK\NOTES.TXT. With the new text, `CD D:\WORK` stands between the lock and `C:`, and the argument means the same file on both sides. If D is at its root, the text stays exactly as it is now.

I could rewrite such arguments into absolute paths instead, but the program should receive its words as they were typed, and rewriting would not help a program that uses a drive-relative name of its own. `CD` with a drive letter changes that drive's directory and leaves the current drive alone, in DOSBox as in DOS, so one line per drive is enough. I write these lines before the current drive is selected, and therefore before `CLS`, so that any message from them is cleared from the screen.

To find the directories I ask `emulatorPath` for "X:." on each mounted drive, in the same way as `planDosBoxStart` probably asks for "." to get the current one. It should return nothing for a directory that has been deleted or is known only by an alias. Such a drive stays at its root, as today. I don't want to fail the start there, because the program may never touch that drive. The current drive is skipped because it already has its own `CD`, and a drive at "\" is skipped because the line would do nothing. A DOS name may contain "%", so the new paths go through `batchText`. The existing `CD` for the current drive writes `directory` without that doubling; that is a separate matter, and I leave it alone here.

`configuration` takes the list as one more parameter, and its only call is probably the one in `planDosBoxStart`, whose signature doesn't change. A test should put a second drive in a subdirectory and expect its `CD` line after the lock and before the drive selection. It should also check that a second drive at its root adds no line, that a directory known by an alias adds none and still lets the program start, and that a "%" in the directory name comes out doubled.

@@ -114,13 +114,34 @@
     return true;
 }
 
-// The configuration: the mounts, their lock, the current drive and directory, then on a clear
-// screen the program, shown as if typed at the prompt, and the end.
-std::string configuration(const std::vector<std::pair<char, std::string>>& mounts, char drive,
-                          const std::string& directory, const std::string& command) {
+// The current directories of the mounted drives other than `currentDrive`, as absolute DOS paths:
+// DOS keeps one for each drive, and a path such as "D:NOTES.TXT" starts from it. A drive at its
+// root is left out, since DOSBox starts every drive there; so is a drive whose directory DOSBox
+// cannot reach by the same path, which then stays at its root.
+std::vector<std::string> otherDirectories(const std::vector<std::pair<char, std::string>>& mounts,
+                                          int currentDrive) {
+    std::vector<std::string> directories;
+    for (const auto& mount : mounts) {
+        if (mount.first == 'A' + currentDrive) continue;
+        int drive = 0;
+        const std::optional<std::string> directory =
+            emulatorPath(std::string(1, mount.first) + ":.", dos::PathRole::Directory, mounts, drive);
+        if (directory && directory->substr(2) != "\\") directories.push_back(*directory);
+    }
+    return directories;
+}
+
+// The configuration: the mounts, their lock, the current directories of the other drives
+// (`others`), the current drive and directory, then on a clear screen the program, shown as if
+// typed at the prompt, and the end.
+std::string configuration(const std::vector<std::pair<char, std::string>>& mounts,
+                          const std::vector<std::string>& others, char drive, const std::string& directory,
+                          const std::string& command) {
     std::string text = "[autoexec]\n@ECHO OFF\n";
     for (const auto& mount : mounts) text += mount.second + "\n";
     text += "CONFIG -securemode\n";
+    // With a drive letter, CD sets that drive's directory and leaves the current drive alone.
+    for (const std::string& other : others) text += "CD " + batchText(other) + "\n";
     text += std::string(1, drive) + ":\n";
     text += "CD " + directory + "\n";
     text += "CLS\nECHO ON\n";
@@ -173,7 +194,8 @@
         error = kExecFileNotFound;
         return false;
     }
-    plan.input = memoryFile(configuration(mounts, static_cast<char>('A' + currentDrive), current->substr(2), command));
+    plan.input = memoryFile(configuration(mounts, otherDirectories(mounts, currentDrive),
+                                          static_cast<char>('A' + currentDrive), current->substr(2), command));
     if (!plan.input) {
         error = kExecInsufficientMemory;
         return false;
